Watchers of the reachability source miss changes when a network information backend has loaded but does not answer everything. If that backend reports unknown reachability, or does not know the transport medium, the status is read from the network interfaces, yet nothing looks at those interfaces again while someone watches. A Wi-Fi link can drop and the watchers are never told. Please have watchers notified within the usual polling period whenever the interfaces decide part of the status. A backend that knows both its reachability and its medium should still cause no periodic scanning.

The status has two possible origins. `internetStatus` asks the backend when `m_info` is set and its reachability is not `Unknown`, and otherwise scans the interfaces. `wifiUp` makes a similar choice for the medium: it trusts the backend only if the backend supports `TransportMedium` and the medium is not `Unknown`. So a loaded backend can still leave one or both of these answers to the interfaces.

Change reporting does not follow the same division. `startWatching` starts `m_poll` only when `m_watchers` was 0 and `m_info` is null. With any backend loaded, the timer stays off and `changed` comes only from `reachabilityChanged` and `transportMediumChanged`. That is right for a backend that knows everything, but wrong for one that knows half, because an interface going up or down need not make the backend emit anything.

Take a backend that reports `Online` but does not support `TransportMedium`, on a machine with a wired link and a Wi-Fi link both up. The pair of internet and Wi-Fi status is (2, 2). The Wi-Fi link then drops while the wired one holds, so the pair becomes (1, 0). The backend's reachability is still `Online`, so it has no reason to emit, and under the present lines no timer runs. Watchers keep believing that Wi-Fi is up until something else makes them read the status.

The cause is that `startWatching` asks whether a backend exists, while the status methods ask whether the backend knows the answer. The timer should depend on the second question. I therefore give each half of that question a name, `backendKnowsReachability` and `backendKnowsMedium`, and use them in `internetStatus` and `wifiUp` as well. The choice of origin and the choice to poll then rest on the same conditions and cannot drift apart later.

`readsInterfaces` is true when either of the two is false. With `m_info` null both are false, so the case without a backend polls exactly as it does now. With both known it is false and no timer runs, which keeps the benefit of having a complete backend. The mixed cases are the ones whose behaviour changes.

A decision made once in `startWatching` is not enough, because `Unknown` is a value that can come and go. A backend may start with unknown reachability and learn it a moment later, or lose track of the medium in the middle of a watch. Both transitions arrive through the signals that the constructor already connects. I route them through `backendChanged`, which settles the polling again and then emits `changed`, so every backend signal still reaches watchers as it does today.

As a second example, a backend knows that the medium is `Ethernet` but reports `Unknown` reachability when the first watcher arrives, and no interface is up. The seeded pair is (0, 0) and the timer starts. When the wired interface comes up, the next tick reads (1, 0) and reports it; today nothing would be reported until the backend spoke. Once the backend then says `Online`, `updatePolling` finds both answers known and stops the timer, and `changed` goes out for the backend's own news.

The order inside `backendChanged` matters. Seeding `m_last` before emitting means that watchers read the status after the pair was stored. If an interface changes between those two moments, the next tick sees a difference and emits again, which at worst is redundant. Seeding after the emission could store a state that no watcher has read, and that change would then be lost.

Only the first watcher may settle the polling from `startWatching`. If a second watcher joined between two ticks and `m_last` were seeded again, a change since the last tick would vanish into the new seed, and the first watcher would never hear of it. Seeding again in `backendChanged` is safe for the opposite reason: an emission to everyone follows immediately. The increment of `m_watchers` stays unconditional, and it has to come before `updatePolling` looks at the count; the postfix increment in the condition guarantees that.

Calling `m_poll.start()` on a timer that is already running restarts its interval. I accept that here, because the pair has just been read and the watchers are about to be told, so the next look is still at most one `kPollMs`, 2000 milliseconds, after a fresh reading. A check on whether the timer is active would add a branch without improving anything. Backend signals with nobody watching take the stopping branch, which has no effect on a timer that is not running.

The simplest alternative is to poll whenever someone watches, whatever the backend knows. It would close the gap too, but it would wake the process every two seconds on systems where the backend already reports everything. Another is to treat a partial backend as no backend at all and leave `m_info` null. That would throw away the reachability it does know, and would change what `internetStatus` returns, since an interface being up is a weaker signal than the backend's answer. I want the reported values to stay the same, with only the notifications becoming more complete.

There is a cost. A backend that permanently lacks the medium now causes interface scans every two seconds for as long as a watcher is registered. That is the same price already paid without a backend, and it ends with the last watcher. A backend that reports an unknown medium while disconnected also polls during that time, which is consistent, because the Wi-Fi status then does come from the interfaces.

Threading needs no new rule. The status methods are documented as main-thread calls, and the lambdas use the source as their context object, so `backendChanged` runs on the source's own thread, which is where the timer has to be started and stopped. The public interface does not change either: `KZReachability` still calls `startWatching` and `stopWatching` on the shared source and needs no adjustment. The comments that tie the timer to a missing backend, and the one that says `startWatching` seeds `m_last`, have to be brought in line.

A test should pin down the combinations: no backend polls, both answers known does not, and either one unknown does. It should also cover a backend that moves from unknown to known and back during a watch, and a second watcher that joins without swallowing a pending change. That needs a controllable backend, because `setShared` replaces the whole source and so bypasses this logic. On an ordinary machine, the modest check is that the platform source still starts and stops watching cleanly and returns the same status values.

@@ -2,9 +2,11 @@
  * Provides the process-wide reachability source, built on Qt's network information when a
  * reachability backend loads and on interface scanning otherwise. shared() creates it lazily under
  * a lock, moves it to the application's thread and hands out a shared pointer that deletes it
- * through deleteLater; setShared swaps in another. With a backend its change signals are
- * forwarded; without one, a two-second timer runs while at least one watcher is registered and
- * emits changed when the (internet, Wi-Fi) status pair differs from the last one seen.
+ * through deleteLater; setShared swaps in another. A backend's change signals are forwarded. While
+ * at least one watcher is registered and the interfaces decide any part of the status, because
+ * there is no backend or because it does not know its reachability or its medium, a two-second
+ * timer runs and emits changed when the (internet, Wi-Fi) status pair differs from the last one
+ * seen.
  */
 #include "KZReachabilitySource.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The platform's network information when a backend loads; otherwise the
-// interfaces, looked at every few seconds while someone watches.
+// The platform's network information as far as a backend knows it; for the
+// rest the interfaces, looked at every few seconds while someone watches.
 class PlatformReachability : public KZReachabilitySource {
 public:
     PlatformReachability()
@@ -31,8 +33,10 @@
             m_info = QNetworkInformation::instance();
         if (m_info) {
             KZLOG_INFO("reachability from the {} backend", m_info->backendName());
-            connect(m_info, &QNetworkInformation::reachabilityChanged, this, &KZReachabilitySource::changed);
-            connect(m_info, &QNetworkInformation::transportMediumChanged, this, &KZReachabilitySource::changed);
+            // Either signal may mean that the backend has learnt or lost an answer, so each one
+            // also settles anew whether the interfaces need polling.
+            connect(m_info, &QNetworkInformation::reachabilityChanged, this, [this] { backendChanged(); });
+            connect(m_info, &QNetworkInformation::transportMediumChanged, this, [this] { backendChanged(); });
         } else {
             KZLOG_INFO("{}", "no network information backend: reachability from the interfaces");
         }
@@ -52,7 +56,7 @@
         bool reachable = false;
         // A backend reporting Unknown reachability counts as absent for this call, so any up,
         // running, non-loopback interface makes the network reachable.
-        if (m_info && m_info->reachability() != QNetworkInformation::Reachability::Unknown)
+        if (backendKnowsReachability())
             reachable = m_info->reachability() != QNetworkInformation::Reachability::Disconnected;
         else
             reachable = interfaceUp(false);
@@ -67,13 +71,12 @@
 
     void startWatching() override
     {
-        // Polling starts only for the first watcher and only without a backend; m_last is seeded
-        // first so the first tick reports no change that happened before watching began. Watchers
-        // are counted even with a backend, keeping stopWatching balanced.
-        if (m_watchers++ == 0 && !m_info) {
-            m_last = std::make_pair(internetStatus(), localWiFiStatus());
-            m_poll.start();
-        }
+        // Only the first watcher settles the polling: a later one would seed m_last again and hide
+        // a change that the next tick still owes the earlier ones. Watchers are counted even when
+        // nothing is polled, which keeps stopWatching balanced and lets backendChanged start the
+        // timer later.
+        if (m_watchers++ == 0)
+            updatePolling();
     }
 
     void stopWatching() override
@@ -87,12 +90,47 @@
 private:
     static constexpr int kPollMs = 2000;
 
+    bool backendKnowsReachability() const
+    {
+        return m_info && m_info->reachability() != QNetworkInformation::Reachability::Unknown;
+    }
+
+    // Reachability is the only feature asked for when loading, so a backend may lack the medium.
+    bool backendKnowsMedium() const
+    {
+        return m_info && m_info->supports(QNetworkInformation::Feature::TransportMedium) &&
+               m_info->transportMedium() != QNetworkInformation::TransportMedium::Unknown;
+    }
+
+    // Whether the interfaces decide any part of the status. No backend signal tells of their
+    // changes, so they have to be polled.
+    bool readsInterfaces() const { return !backendKnowsReachability() || !backendKnowsMedium(); }
+
+    // Runs the timer while someone watches and the interfaces matter, and stops it otherwise.
+    void updatePolling()
+    {
+        if (m_watchers == 0 || !readsInterfaces()) {
+            m_poll.stop();
+            return;
+        }
+        // Seeded first, so the first tick reports no change that happened before this point.
+        m_last = std::make_pair(internetStatus(), localWiFiStatus());
+        m_poll.start();
+    }
+
+    void backendChanged()
+    {
+        // The polling is settled before the signal: watchers then read the status after m_last was
+        // seeded, and a change in between is still reported by the next tick.
+        updatePolling();
+        emit changed();
+    }
+
     bool wifiUp() const
     {
         // The backend's medium is used only when the backend supports that feature and knows the
         // medium; otherwise the interfaces decide.
-        if (m_info && m_info->supports(QNetworkInformation::Feature::TransportMedium) &&
-            m_info->transportMedium() != QNetworkInformation::TransportMedium::Unknown)
+        if (backendKnowsMedium())
             return m_info->transportMedium() == QNetworkInformation::TransportMedium::WiFi;
         return interfaceUp(true);
     }
@@ -114,7 +152,7 @@
     QNetworkInformation *m_info = nullptr;
     QTimer m_poll;
     int m_watchers = 0;
-    // The pair is seeded in startWatching before the timer starts, so -1 is never compared against
+    // The pair is seeded in updatePolling before the timer starts, so -1 is never compared against
     // a tick.
     std::pair<int, int> m_last{-1, -1};
 };
